When the page archive fails on a page, only the first failure reaches the user, and its message does not say which page it was. Somebody running a batch over many domains therefore learns that something was not archived, but not what to fetch again. When a page cannot be stored, when its reading cannot be noted, or when the first page is left out because the queue is full, the message should also give the page's domain, engine and local fetch time, as far as they are known. The present wording should stay in front, and the Chinese and English messages should both carry the addition.

The writer reports a failure through report(), and only the first one is passed on to the worker and from there to errorOccurred. That is sensible for a full disk, but it means that one message has to carry everything the user will learn. Today the store failure gives archive.path() and stored.error(), and the link failure gives archive.path() and done.error(). The queue-full notice gives the path and the limit in MiB. None of the three says which page is concerned.

The information is at hand in all three cases. In the store job the captured page is still intact when the report is made, because page = {} comes only after the failure branch. In linked() the job already captures domain, engine and fetchedAt, which it hands to archive.link(). In keep() the page that finds no room is the function's own parameter. So the messages lack the name only because they never ask for it.

I want the same three facts in each message: the domain, the engine and the time of the fetch. These are the facts by which a reply is linked to its reading, so they identify a page better than its URL would, and linked() has no URL to offer anyway. The archive treats the day of a fetch as a local date, so I convert the time to local time and print it to the second.

I put the facts behind the existing text instead of rewording it. The opening of each message stays as it is, so anything that looks for the present wording inside a message still finds it. A small file-local function, pageNote(), builds the addition from a wording with one placeholder and the three facts. The callers choose the wording through worded(), as the messages around them do, because the queue-full notice has to say something different from the other two: its page is the first one left out, not simply the page that failed.

Joining the addition with + also has a technical reason. If I put further placeholders into the message and filled them with chained arg() calls, a percent sequence in a path or in an error text could be taken for a placeholder. pageNote() fills its single placeholder on its own, and the finished strings are then concatenated, so the facts never pass through the message's arg() calls, and the path and the error never pass through pageNote().

The queue-full case needs care about memory. The easy way would be to let the notice's job capture the whole Reply, but Reply holds the body, and this page is being refused precisely because the waiting bodies take too much room. Its bytes are not added to m_queuedBytes, so a captured body would sit in the queue uncounted until the notice ran. I capture only domain, engine and fetchedAt. Under the present std::exchange on m_fullSaid the notice is posted once, so the captured facts are those of the first page the full queue turns away.

A Reply may come with fields unset, since its strings are empty and its QDateTime is invalid by default. pageNote() therefore skips an empty domain, an empty engine and an invalid time. When none of the three is known it returns an empty string, and the message is exactly what it is today, without an empty pair of brackets. linked() receives its time as a number of seconds, so I turn it into a QDateTime with fromSecsSinceEpoch(), and that message always includes a time.

Take an English writer on /data/pages.dat that fails to store a page of example.com, engine alpha, fetched at 09:30:00 local time on 1 May 2024, with the error "disk full". The present lines give "a page was not archived (/data/pages.dat): disk full". The new lines give "a page was not archived (/data/pages.dat): disk full (page: example.com, alpha, 2024-05-01 09:30:00)". If the same page is the first one refused with a limit of 128 MiB, the notice still ends its old part with "later pages are not archived", and then continues with " (the first page left out: example.com, alpha, 2024-05-01 09:30:00)".

The threads do not gain anything new to share. The facts are copied into the job on the caller's thread, and m_language is const, so the worker can read it freely. The copies of the two strings are implicitly shared and cheap. The rule that only the first failure is told does not change either, so a queue-full notice that follows another failure is still swallowed, as the comment in keep() says.

A test should pin down that a store failure names the domain, the engine and the local time after the old text, in both languages. A second test should overfill a small queue and check that the notice names the first refused page and not a later one. A third should use a Reply without domain, engine and time and expect the message as it is worded today. A failing link should be checked as well, with its seconds converted to the same time format.

@@ -3,7 +3,8 @@
  * through run() against a PageArchive that run() opens on the first job. keep() holds back pages
  * once the queued body bytes, counted under m_mutex, would pass m_queueLimit, and each store job
  * gives its bytes back when it finishes. Failures go through report(): only the first is passed to
- * the worker, which reaches errorOccurred on the owner thread. The worker's ended hook drops the
+ * the worker, which reaches errorOccurred on the owner thread. A failure that concerns a single
+ * page names that page, through pageNote(). The worker's ended hook drops the
  * archive.
  */
 #include "archive/ArchiveWriter.h"
@@ -12,10 +13,36 @@
 #include "archive/PageArchive.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
 namespace shoulu {
+
+namespace {
+
+// What goes behind a failure's message to say which page it is about: only the first failure is
+// told, so the user has no other place to learn it. `wording` has one placeholder, for the facts;
+// those the page lacks are left out, and without any of them there is no note at all.
+QString pageNote(const QString& wording, const QString& domain, const QString& engine, const QDateTime& fetchedAt)
+{
+    QStringList facts;
+    if (!domain.isEmpty()) {
+        facts.append(domain);
+    }
+    if (!engine.isEmpty()) {
+        facts.append(engine);
+    }
+    if (fetchedAt.isValid()) {
+        facts.append(fetchedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (facts.isEmpty()) {
+        return QString();
+    }
+    return wording.arg(facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(QString path, QObject* parent, Language language, qint64 queueBytes)
     : QObject(parent)
@@ -56,13 +83,19 @@
             // m_fullSaid is never cleared, so the notice is posted once for the writer's life; as
             // a job it runs after the pages before it, and report() may still swallow it.
             if (!std::exchange(m_fullSaid, true)) {
-                m_worker.post([this](PageArchive& archive) {
+                // The job takes only the facts that name the page: its body is not counted in
+                // m_queuedBytes, so it must not wait in the queue.
+                m_worker.post([this, domain = page.domain, engine = page.engine,
+                                  fetchedAt = page.fetchedAt](PageArchive& archive) {
                     report(worded(m_language,
                         QStringLiteral("网页存档跟不上（%1）：等待存档的网页已占 %2 MiB，其后的网页未存档"),
                         QStringLiteral("the page archive falls behind (%1): the pages waiting for it hold %2 MiB, "
                                        "later pages are not archived"))
                                .arg(archive.path())
-                               .arg(m_queueLimit / (1024 * 1024)));
+                               .arg(m_queueLimit / (1024 * 1024))
+                        + pageNote(worded(m_language, QStringLiteral("（首个未存档的网页：%1）"),
+                                       QStringLiteral(" (the first page left out: %1)")),
+                            domain, engine, fetchedAt));
                 });
             }
             return;
@@ -74,7 +107,9 @@
         if (auto stored = archive.store(page, trusted); !stored) {
             report(worded(m_language, QStringLiteral("网页未能存档（%1）：%2"),
                 QStringLiteral("a page was not archived (%1): %2"))
-                       .arg(archive.path(), stored.error()));
+                       .arg(archive.path(), stored.error())
+                + pageNote(worded(m_language, QStringLiteral("（网页：%1）"), QStringLiteral(" (page: %1)")),
+                    page.domain, page.engine, page.fetchedAt));
         }
         page = {}; // the body's memory goes before the queue says there is room
         std::lock_guard lock(m_mutex);
@@ -89,7 +124,9 @@
         if (auto done = archive.link(domain, engine, fetchedAt); !done) {
             report(worded(m_language, QStringLiteral("网页存档未能记下读数（%1）：%2"),
                 QStringLiteral("the page archive could not note a page's reading (%1): %2"))
-                       .arg(archive.path(), done.error()));
+                       .arg(archive.path(), done.error())
+                + pageNote(worded(m_language, QStringLiteral("（网页：%1）"), QStringLiteral(" (page: %1)")),
+                    domain, engine, QDateTime::fromSecsSinceEpoch(fetchedAt)));
         }
     });
 }
